The choice between side-by-side and stacked labels goes stale. It reacts to a new plain text, but not to a new font or attributed text. It is not made again when the cell is laid out at another width, and after a layout a wrapped title can pass for a short one. Row heights ignore fonts inside attributed text, use the old style for a width the cell does not have yet, and overlook the cell's margins. Style and height should follow the labels' real text, fonts and width, so that rows are neither clipped nor too tall.

The cell keeps one decision in `m_style`, and both the constraints and the row height depend on it. That decision is only as good as the events that refresh it and the measurements behind it. Today both are too narrow: `ObservedLabel` reports a single kind of change, `determineStyle` measures with a size that depends on earlier layouts, and `calculateHeigthForWidth` trusts a style that may belong to another width.

The first gap is in `ObservedLabel`. It overrides only `setText`, although `Label` also declares `setAttributedText` and `setFont` as virtual. A caller who sets a larger font after the text, or who passes an attributed title, may well change the label's width, yet `textDidChange` does not run because of that call. The cell can therefore stay side by side with two labels that no longer fit.

The second gap is the measurement itself. `determineStyle` reads `intrinsicContentSize`, and a label wraps multi-line text at `preferredMaxLayoutWidth` for that size. `layoutSubviews` sets exactly that property. So the same texts can be judged differently before and after the first layout, although the question is whether they fit next to each other unwrapped.

Take a 320 wide cell without an accessory, which leaves 278 points of room, with a title of natural width 300 and a detail of 40. Before any layout the present code adds 340 and picks the stacked style. After a layout the title wraps at 278, and if its longest line is then 190 wide, the sum is 230 and a repeated decision picks the value style. Measured unbounded, the sum is 340 both times and the cell stays stacked.

The third gap is the width. `determineStyle` uses the bounds at the time of the call, while `layoutSubviews` only updates the wrap widths and never asks whether the other style would now fit. A cell that gets its texts before its frame shows this best. With bounds of width 0 the room is -42, so any non-empty detail leads to the stacked style on a phone, however short both texts are.

With a title 100 wide, a detail 80 wide and both 20 high, that cell currently reports 20 + 20 + 28 = 68 for a width of 320. With the decision made for the requested width, 180 is below 278, so the value style applies: 20 + 14 is 34, which is raised to 48. When the cell is then laid out at 320, it moves to the value style as well, so row height and layout agree.

I want one measuring function for both questions, with width 0 for the unbounded decision and the label room for the height. `TextLayout` documents that a width of 0 or less lays every line out unbounded. For a label whose text has no runs I keep `TextLayout::measure` with the same arguments as today, so plain text keeps its measured heights at a given width. A text with runs goes through a `TextLayout` built from the attributed string, so fonts inside the runs count.

The fit rule also has to be usable for a width other than the bounds. I cannot give `determineStyle` a parameter without touching the class declaration, so the rule moves into a file-local function that takes the two labels and the room. `determineStyle` keeps its signature and passes the room of the present bounds. The tablet answer, the empty detail answer, the rounding up and the tie that goes to the subtitle style all stay as they are.

Detecting a change in an attributed text needs care. The `==` of `AttributedString` compares the string and the number of runs, so replacing one run's font with a larger one would look equal. I therefore compare each run's start, length and font. A new colour, underline or link target in an existing run does not alter the measured size, so it should not force a constraint pass.

All three setters go through one private helper in `ObservedLabel`, which compares the state before and after the base call. Reading the font afterwards matters because a label may pass it through the appearance filter. `Label` may also implement one setter by calling another, so a nested call must not report while the outer one is still running. A font set on an empty label is not reported either: an empty text measures as nothing in any font, and cells are probably often given their fonts before their texts.

For width changes, `layoutSubviews` is the only suitable hook that the class already overrides. The title's `preferredMaxLayoutWidth` still holds the room of the previous layout, so it can tell a new room from a repeated one without a new member. If the room differs and `determineStyle` disagrees with `m_style`, I run the constraint pass before the base layout. A repeated layout in the same room leaves `m_style` alone, which also avoids needless passes. Adding constraints there probably requests another layout, but that one finds the room unchanged.

`calculateHeigthForWidth` keeps using `m_style` when the requested cell width equals the bounds, so a style stored through `setStyle` still decides the height there. For another width it decides afresh, which a caller of `setStyle` may notice. One dependency remains: after a frame change, the height for exactly that width relies on a layout or constraint pass having run, and the comment at the top of the file should say so.

Margins belong to the same problem. The requested width is a table width, while `setFrame` insets a cell that has margins. With the default offset of 9 on each side, a 320 wide table probably gives a 302 wide cell and 260 points for the labels, not 278. `frameWithMargins` already computes this inset and leaves the frame unchanged without margins, so I measure with its result. Otherwise the new decision could choose value style for a cell that will be laid out stacked.

Tests should pin down the style after `setFont` and after an attributed text with a larger run font, including a replacement that keeps the run count. They should check that `determineStyle` gives the same answer before and after a layout for a title that wraps, and that texts set before the frame end up side by side when they fit. For heights, I would cover short texts on a cell without a frame, a width that differs from the bounds, an attributed title with a large run, and a cell with margins whose texts fit the table width but not the inset one.

@@ -1,10 +1,11 @@
 /*
  * Chooses between a side-by-side and a stacked layout for two labels and reports the height that
- * layout needs. A changed text in either label reaches textDidChange, which forces a constraint
- * pass at once; updateConstraints then measures, stores the result in m_style and swaps in the
- * matching constraint set. calculateHeigthForWidth reads the stored m_style, so it counts on a
- * pass having run since the last change. Both constraint sets are built on first use and then
- * kept.
+ * layout needs. A changed text or font in either label reaches textDidChange, which forces a
+ * constraint pass at once; updateConstraints then measures, stores the result in m_style and
+ * swaps in the matching constraint set. A layout in a new width runs the same pass when the other
+ * style fits there. calculateHeigthForWidth reads the stored m_style for the present width of the
+ * cell, so there it counts on a pass or layout having run since the last change; for another
+ * width it works out the style itself. Both constraint sets are built on first use and then kept.
  */
 #include "ui/MPDynamicStyleTableViewCell.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <limits>
 
+#include "platform/graphics/AttributedString.h"
 #include "platform/graphics/TextLayout.h"
 #include "ui/MPCellTheme.h"
 
@@ -24,21 +26,86 @@
 // Three gaps of 14: left edge, between the labels and right edge, as in the value style format.
 constexpr double kSideAllowance = 42;
 constexpr double kMinimumHeight = 48;
+
+// Compares what decides the size: the text and the fonts of its runs. The == of AttributedString
+// looks only at the text and the number of runs, so it would miss a run that got another font.
+static bool measuresAlike(const AttributedString& a, const AttributedString& b)
+{
+    return a.string() == b.string()
+        && std::equal(a.runs().begin(), a.runs().end(), b.runs().begin(), b.runs().end(),
+            [](const AttributeRun& x, const AttributeRun& y) {
+                return x.start == y.start && x.length == y.length && x.attributes.font == y.attributes.font;
+            });
+}
+
+// The size of the label's text wrapped at `width`, or with unbounded lines when `width` is 0.
+// Unlike intrinsicContentSize it doesn't depend on the preferredMaxLayoutWidth of the last layout.
+static Size measureText(const Label& label, double width)
+{
+    if (label.text().empty())
+        return {};
+    if (label.attributedText().runs().empty())
+        return TextLayout::measure(label.text(), label.font(), width, 0, LineBreakMode::WordWrap);
+    TextStyle style;
+    style.font = label.font();
+    style.numberOfLines = 0;
+    return TextLayout(label.attributedText(), style, width).size();
+}
+
+// Rounds each width up before adding. A 320 wide cell without accessory has room for 320 - 42 =
+// 278; widths of 100.2 and 177.1 become 101 + 178 = 279 and stack, though their plain sum would
+// fit.
+static long styleForLabelWidth(const Label& title, const Label& detail, double labelWidth)
+{
+    if (MPCellTheme::isPad() || detail.text().empty())
+        return MPDynamicStyleTableViewCell::kValueStyle;
+    const double tw = std::ceil(measureText(title, 0).width);
+    const double dw = std::ceil(measureText(detail, 0).width);
+    // A tie takes the subtitle style.
+    return tw + dw >= labelWidth ? MPDynamicStyleTableViewCell::kSubtitleStyle : MPDynamicStyleTableViewCell::kValueStyle;
+}
 } // namespace dynamic_style_cell_detail
 
-// A label that tells its cell when its text changes.
+// A label that tells its cell when a new text or font can change its size.
 class MPDynamicStyleTableViewCell::ObservedLabel : public Label {
 public:
-    std::function<void(Label&)> onTextChange;
+    std::function<void(Label&)> onMeasureChange;
     void setText(const std::string& text) override
     {
-        // Compared before the base call, which replaces the old text; setting an equal text starts
-        // no constraint pass.
-        const bool changed = text != this->text();
-        Label::setText(text);
-        if (changed && onTextChange)
-            onTextChange(*this);
-    }
+        observe([&] { Label::setText(text); });
+    }
+    void setAttributedText(const AttributedString& text) override
+    {
+        observe([&] { Label::setAttributedText(text); });
+    }
+    void setFont(const Font& font) override
+    {
+        observe([&] { Label::setFont(font); });
+    }
+
+private:
+    template <class Change>
+    void observe(const Change& change)
+    {
+        // Should the base carry out one setter through another, only the outer call reports.
+        if (m_observing) {
+            change();
+            return;
+        }
+        // Copied before the base call, which replaces them; setting equal values starts no
+        // constraint pass.
+        const AttributedString oldText = attributedText();
+        const Font oldFont = font();
+        m_observing = true;
+        change();
+        m_observing = false;
+        // An empty text measures as nothing in any font.
+        const bool fontCounts = !text().empty() && font() != oldFont;
+        if (onMeasureChange && (fontCounts || !dynamic_style_cell_detail::measuresAlike(oldText, attributedText())))
+            onMeasureChange(*this);
+    }
+
+    bool m_observing { false };
 };
 
 MPDynamicStyleTableViewCell::MPDynamicStyleTableViewCell(long style, std::string reuseIdentifier)
@@ -66,7 +133,7 @@
             label->setNumberOfLines(0);
             label->setLineBreakMode(LineBreakMode::WordWrap);
         }
-        label->onTextChange = [this](Label& l) { textDidChange(l); };
+        label->onMeasureChange = [this](Label& l) { textDidChange(l); };
         m_textLabel = label;
     }
     return m_textLabel;
@@ -82,7 +149,7 @@
             label->setNumberOfLines(0);
             label->setLineBreakMode(LineBreakMode::WordWrap);
         }
-        label->onTextChange = [this](Label& l) { textDidChange(l); };
+        label->onMeasureChange = [this](Label& l) { textDidChange(l); };
         m_detailTextLabel = label;
     }
     return m_detailTextLabel;
@@ -90,9 +157,9 @@
 
 void MPDynamicStyleTableViewCell::textDidChange(Label& label)
 {
-    // The old measured size has to go first, since determineStyle reads intrinsicContentSize
-    // during the pass below. updateConstraintsIfNeeded runs that pass now, so style() is up to
-    // date when setText returns.
+    // The label's old intrinsic size has to go, so that the next layout solves with the new one.
+    // updateConstraintsIfNeeded runs the pass now, so style() is up to date when the label's
+    // setter returns.
     label.invalidateIntrinsicContentSize();
     setNeedsUpdateConstraints();
     updateConstraintsIfNeeded();
@@ -104,19 +171,11 @@
     return cellWidth - dynamic_style_cell_detail::kSideAllowance - accessory;
 }
 
-// Rounds each width up before adding. A 320 wide cell without accessory has room for 320 - 42 =
-// 278; widths of 100.2 and 177.1 become 101 + 178 = 279 and stack, though their plain sum would
-// fit. The room comes from the bounds at the time of the call.
+// The room comes from the bounds at the time of the call.
 long MPDynamicStyleTableViewCell::determineStyle()
 {
-    if (MPCellTheme::isPad())
-        return kValueStyle;
-    if (detailTextLabel()->text().empty())
-        return kValueStyle;
-    const double tw = std::ceil(textLabel()->intrinsicContentSize().width);
-    const double dw = std::ceil(detailTextLabel()->intrinsicContentSize().width);
-    // A tie takes the subtitle style.
-    return tw + dw >= labelWidthForCellWidth(bounds().size.width) ? kSubtitleStyle : kValueStyle;
+    return dynamic_style_cell_detail::styleForLabelWidth(*textLabel(), *detailTextLabel(),
+        labelWidthForCellWidth(bounds().size.width));
 }
 
 const std::vector<LayoutConstraintRef>& MPDynamicStyleTableViewCell::styleSubtitleConstrains()
@@ -185,10 +244,16 @@
 
 void MPDynamicStyleTableViewCell::layoutSubviews()
 {
+    const double width = labelWidthForCellWidth(frame().size.width);
+    // preferredMaxLayoutWidth still holds the room of the last layout. Only a different room asks
+    // for the style again, as when the texts were set before the cell got its frame.
+    if (textLabel()->preferredMaxLayoutWidth() != width && determineStyle() != m_style) {
+        setNeedsUpdateConstraints();
+        updateConstraintsIfNeeded();
+    }
     // Both labels wrap at the full row width, 278 of 320 without accessory, which is also what
     // calculateHeigthForWidth measures with.
     MPTableViewCell::layoutSubviews();
-    const double width = labelWidthForCellWidth(frame().size.width);
     textLabel()->setPreferredMaxLayoutWidth(width);
     detailTextLabel()->setPreferredMaxLayoutWidth(width);
 }
@@ -197,14 +262,19 @@
 // count, so 20 + 14 = 34 is raised to 48. An empty text adds 0 without being measured.
 double MPDynamicStyleTableViewCell::calculateHeigthForWidth(double width)
 {
-    const double L = labelWidthForCellWidth(width);
-    auto measure = [L](const Label& label) {
-        return label.text().empty() ? 0.0 : TextLayout::measure(label.text(), label.font(), L, 0, LineBreakMode::WordWrap).height;
-    };
+    // `width` is the table's; setFrame makes a cell with margins narrower than that.
+    const double cellWidth = frameWithMargins(Rect(0, 0, width, bounds().size.height)).size.width;
+    const double L = labelWidthForCellWidth(cellWidth);
+    // m_style belongs to the present bounds. At another width the cell will be laid out in the
+    // style that fits there, so the height has to follow that one.
+    const long style = cellWidth == bounds().size.width
+        ? m_style
+        : dynamic_style_cell_detail::styleForLabelWidth(*textLabel(), *detailTextLabel(), L);
+    auto measure = [L](const Label& label) { return dynamic_style_cell_detail::measureText(label, L).height; };
     double height;
-    if (m_style == kSubtitleStyle)
+    if (style == kSubtitleStyle)
         height = measure(*textLabel()) + measure(*detailTextLabel()) + 2 * dynamic_style_cell_detail::kSpacing;
-    else if (m_style == kValueStyle)
+    else if (style == kValueStyle)
         height = measure(*textLabel()) + dynamic_style_cell_detail::kSpacing;
     else
         height = dynamic_style_cell_detail::kMinimumHeight;
